The install tests run install_program_files twice, but afterwards they only count the files in the user's folder. A wrong name or damaged contents on the second run would still give the right count. No test touches the user's folder between two installs, although that is how the program is used. No test checks the shipped tree afterwards either.

Please have the tests compare the names and contents of the files that two installs leave. They should also show that deleted files and folders return, that changed and added files survive, and that the shipped files stay as they are.

NothingElseIsLeftBehind calls install() twice, walks everything under "a" and counts the regular files. The only thing it then asserts about the tree is that the count equals 3. That catches an extra temporary file, which is its stated purpose, but it says nothing about which three files are there or what they contain.

The count can therefore hide real faults. Suppose the second install() truncates user/Sample.tvk to nothing and still returns true. The loop finds three regular files, files is 3 and the test passes. With a comparison by name and contents, the entry for "user/Sample.tvk" holds "" where "sample" is expected, so the test fails. The same happens if one shipped file goes missing while one temporary file is left over: the count is still 3, but the names differ.

The second gap is that nothing happens between the two install() calls in that test. The header of install_program_files promises that it copies what is missing and that what is there already stays as it is. The interesting second run is the one after the user has worked in the folder: a sample is deleted, another is edited, and some new recipes are saved. A second run over an untouched folder exercises little of that promise.

The third gap is the source side. The header says that files are copied, so the shipped tree should be the same afterwards. An implementation that moved the files would still leave three files under "a", because the second run would find nothing left to place. One that made hard links would also pass the count, and the user's first edit could then change the shipped sample. I have no reason to think the present function does either, but a test should rule it out.

All three gaps need the same tool, which is a snapshot of a tree. I add files_under to the fixture. It takes a name inside the temporary folder and returns a std::map from relative path to contents, with the alias Files for the type. A map suits this because the directory iterator gives no fixed order, while the map's order makes two snapshots directly comparable. It also lets a failing EXPECT_EQ print names and contents rather than two numbers. The alternative is a separate read_whole_file check for each file beside the old count, but that grows with each file and would have to be repeated in each new case.

The helper keeps the filter that the loop has today, so it looks only at regular files. Folders do not appear in the snapshot, and a case that cares about a folder has to ask for it separately. The paths are made relative with lexically_relative, which is enough because the iterator builds its paths from the same top path. Reading goes through read_whole_file, which throws when it fails, so an unreadable file fails the test instead of dropping out of the map silently.

NothingElseIsLeftBehind then compares the snapshot of "a" with three literal entries: "user/Sample.tvk" with "sample", "user/recipes/Bread.rpf" with "bread" and "user/recipes/soups/Leek.rpf" with "leek". This is strictly stronger than the count, since a map equal to those three entries has exactly three files. I keep "a" as the top rather than "a/user", so that a stray file next to the user's folder is still noticed.

For the work between two runs I add two cases. In the first, the user deletes Sample.tvk, the whole recipes/soups folder and the dat folder, and the next install must bring the snapshot back to what it was. Because dat holds no shipped file, its return needs its own is_directory check. In the second, the user overwrites Sample.tvk with "my own sample" and saves new files in recipes/soups and dat. The snapshot taken after those writes must equal the one taken after the next install. Both runs must return true in each case, because nothing stands in the way of any file.

The last case takes a snapshot of "shipped", installs, and then writes "my own sample" to the user's Sample.tvk before comparing again. That write matters: without it, a hard link to the shipped file would go unnoticed, because both names would still show "sample". With it, the shipped entry would read "my own sample" and the comparison would fail.

Two comments have to follow. The fixture comment says that the file count relies on the three files, and after this it is the expected list that does. The comment at the top of the file should mention repeated installs after the user's changes and the untouched shipped tree. The only new include is <map>. The expectations follow from the header's contract, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Tests install_program_files, which copies a shipped sample project and recipe tree into a user
  * folder and makes the user's working folders. Each test builds a small shipped tree in a
  * temporary folder. Installing must place whatever is missing and keep what the user already has,
- * even empty files and dangling links. It must leave no extra files when run twice and make the
- * copies writable. It also carries on past a place it cannot fill, and then reports false.
+ * even empty files and dangling links. Run again, it must put back what the user has deleted, keep
+ * what the user has changed or added, and leave no extra files. It must make the copies writable
+ * and leave the shipped tree as it is. It also carries on past a place it cannot fill, and then
+ * reports false.
  */
 #include "platform_qt/program_files.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "fakes/temp_folder.h"
@@ -20,7 +23,7 @@
 
 class ProgramFilesTest : public testing::Test {
   protected:
-    // Three files, one in a nested folder; the file count below relies on them.
+    // Three files, one in a nested folder; the list of expected files below relies on them.
     ProgramFilesTest() {
         fs::create_directories(folder.path("shipped/recipes/soups"));
         write_whole_file(folder.path("shipped/Sample.tvk"), "sample");
@@ -29,6 +32,19 @@
     }
     bool install() { return install_program_files(folder.path("shipped"), folder.path("a/user")); }
     std::string users(const std::string& name) { return folder.path("a/user/" + name); }
+
+    // The contents of each regular file under a folder, by its path from there.
+    using Files = std::map<std::string, std::string>;
+    Files files_under(const std::string& name) {
+        const fs::path top = folder.path(name);
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(top).string()] =
+                read_whole_file(entry.path().string());
+        }
+        return files;
+    }
 
     TempFolder folder;
 };
@@ -64,13 +80,41 @@
 TEST_F(ProgramFilesTest, NothingElseIsLeftBehind) {
     EXPECT_TRUE(install());
     EXPECT_TRUE(install());
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path("a"))) {
-        if (entry.is_regular_file()) ++files;
-    }
-    // Exactly the three shipped files, so two installs leave no temporary or duplicate files
-    // behind.
-    EXPECT_EQ(files, 3);
+    // Exactly the three shipped files with their own contents, so two installs leave no temporary
+    // or duplicate files behind and damage none.
+    const Files expected{{"user/Sample.tvk", "sample"},
+                         {"user/recipes/Bread.rpf", "bread"},
+                         {"user/recipes/soups/Leek.rpf", "leek"}};
+    EXPECT_EQ(files_under("a"), expected);
+}
+
+TEST_F(ProgramFilesTest, WhatTheUserDeletesComesBack) {
+    EXPECT_TRUE(install());
+    const Files installed = files_under("a");
+    fs::remove(users("Sample.tvk"));
+    fs::remove_all(users("recipes/soups"));
+    fs::remove_all(users("dat"));
+    EXPECT_TRUE(install());
+    EXPECT_EQ(files_under("a"), installed);
+    EXPECT_TRUE(fs::is_directory(users("dat")));
+}
+
+TEST_F(ProgramFilesTest, WhatTheUserChangesOrAddsOutlastsTheNextInstall) {
+    EXPECT_TRUE(install());
+    write_whole_file(users("Sample.tvk"), "my own sample");
+    write_whole_file(users("recipes/soups/Pea.rpf"), "my own pea");
+    write_whole_file(users("dat/stock"), "my own stock");
+    const Files changed = files_under("a");
+    EXPECT_TRUE(install());
+    EXPECT_EQ(files_under("a"), changed);
+}
+
+TEST_F(ProgramFilesTest, TheShippedFilesStayAsTheyAre) {
+    const Files shipped = files_under("shipped");
+    EXPECT_TRUE(install());
+    // The copy stands on its own: writing to it must not reach the shipped file.
+    write_whole_file(users("Sample.tvk"), "my own sample");
+    EXPECT_EQ(files_under("shipped"), shipped);
 }
 
 TEST_F(ProgramFilesTest, CopiesMayBeChanged) {
